NestedRun restores gNestedRunDepth by hand in two places, once after a normal return and once in a catch block that only rethrows. Make the depth drop on every way out without that repetition, so the two cannot drift apart. Behaviour stays the same.

NestedRun raises gNestedRunDepth, calls Run on the driver, and has to lower the depth again however that call ends. At present it does so twice: once after the try block, and once in a catch (...) handler that does nothing else except rethrow. The comment in the handler explains what is at stake: if the depth stays raised, a later run returns at the check above without nesting. The throwing path matters in practice, because TestDriver documents that a Run called from a case while another is under way throws std::logic_error.

I want the decrement tied to a scope, so I add a small struct, NestedRunScope, beside the counter. Its constructor increments gNestedRunDepth and its destructor decrements it. NestedRun then needs only a local object and the call. A helper function for the decrement would still have to be called from both paths, and it would leave the try block in place. Turning the counter into a bool would not remove the repetition either. The reason given in the handler's comment still holds, so it moves to the struct in slightly reworded form.

The object has to be constructed after the early return, where the increment stands now, so that an entry that returns early leaves the depth untouched. It also has to be a named local, since a temporary would be destroyed before Run is called. Instance() stays inside the protected region, as it does today. The exception is no longer caught and rethrown, but it still reaches the caller with the same type and contents.

Take a depth of 0 and a Run that throws std::logic_error. Today the depth goes to 1, the handler sets it back to 0, and the exception is rethrown. With the scope object it goes to 1, and the destructor sets it back to 0 during unwinding. When Run returns normally, the depth also goes from 0 to 1 and back to 0 in both forms. A test should run the recursive case twice in one process and expect the nested Run to be attempted both times.

@@ -49,6 +49,14 @@
 const Teluv::UTF16String* gNestedRunPath = nullptr;
 // Above zero only while NestedRun is inside its own call of Run.
 int gNestedRunDepth = 0;
+
+// Keeps gNestedRunDepth raised while it lives. The depth must also drop when the nested run
+// throws; otherwise a later run of NestedRun would return at once without nesting.
+struct NestedRunScope
+{
+    NestedRunScope() { ++gNestedRunDepth; }
+    ~NestedRunScope() { --gNestedRunDepth; }
+};
 
 Teluv::UTF16String Units(const char* text)
 {
@@ -111,19 +119,8 @@
     {
         return;
     }
-    ++gNestedRunDepth;
-    try
-    {
-        Teluv::TestDriver::Instance()->Run(*gNestedRunPath);
-    }
-    catch (...)
-    {
-        // The depth must also drop when the nested run throws; otherwise a later run would return
-        // at the check above without nesting.
-        --gNestedRunDepth;
-        throw;
-    }
-    --gNestedRunDepth;
+    const NestedRunScope scope;
+    Teluv::TestDriver::Instance()->Run(*gNestedRunPath);
 }
 
 struct Behaviour
